In the test for text wider than its column, the first save is checked by the lengths of section, name and value in each row. The second save of the same list is checked only by a separate row count, which says nothing about how those rows were cut. Judge both saves by the same reading of the table, stated once, so the test body is easier to follow and a badly cut second save fails.

The test saves a list whose section, one name and one value are too long, and then reads LwIniFile with a string_agg over the three lengths. That SQL sits inside the assertion, and a comment above it has to explain the format of the result before it can explain the expected numbers. Further down the same list is saved again, and there the test asks a different question, a plain count(*) compared with "3". So one test reads the same table in two ways after the same operation, and the second way is the weaker one.

The difference matters because the second Save has to cut the texts again. Suppose it cut the value of 4001 letters to 255, which is the width a list assumes until it has read the real one. The count is still "3" and the present check passes. With the lengths compared, the table reads "255:1:6,255:255:12,255:1:255" instead of "255:1:6,255:255:12,255:1:4000", and the check fails. If the second Save added rows instead of replacing them, the count would be "6"; the new comparison catches that too, because the text would then hold six items.

I turn SqlTStringsTest from an alias of ListDbTest into a small class derived from it, with a RowLengths method that holds the query and the explanation of its format. The existing TEST_F lines keep working, since the name stays and the class inherits the fixture's members. A lambda inside the test would also remove the repetition, but it would leave the SQL in the middle of the scenario, and Scalar, which the query needs, already belongs to the fixture. A helper that only counts rows would shorten the last assertion, yet it would keep the two different readings. The expected text becomes a local constant in the test, next to the comment that derives its numbers, so both assertions visibly expect the same state.

One detail needs care when the count goes away. The present expression joins the lengths with ||, which gives NULL as soon as one length is NULL, and string_agg skips NULL inputs. A row with a NULL value would therefore vanish from the text, although count(*) would include it. I build each item with format() instead, which writes an empty string for a NULL argument. For the rows this test expects, the result is the same text as before, for example "255:1:6" for the entry A. A row with a NULL value would appear as "255:1:", so the new comparison is at least as strict as the count.

The order of the items still comes from ORDER BY Id. The second Save inserts the same three entries, and their Ids probably grow in the order of insertion, just as the first assertion already assumes. What the test should pin down is that the table after the second Save is equal, in number of rows and in all widths, to the table after the first. The library itself does not need to change for this.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using SqlTStringsTest = ListDbTest;
+class SqlTStringsTest : public ListDbTest {
+protected:
+    // One item for each row of LwIniFile, in the order of Id: the lengths of its section, name and
+    // value. format() writes a NULL as an empty text, so no row is ever missing from the result.
+    QString RowLengths()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(format('%s:%s:%s', length(Section), length(Name),"
+                                     " length(Value)), ',' ORDER BY Id) FROM LwIniFile"));
+    }
+};
 
 TEST_F(SqlTStringsTest, a_section_is_saved_whole_and_loaded_back)
 {
@@ -55,12 +64,10 @@
     list.SetValue(QStringLiteral("C"), QString(4001, u'x'));
     ASSERT_TRUE(list.Save());
     EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
-    // Each row reads as the lengths of section, name and value. The section of 300 letters became
-    // 255 in all three rows, the name of 260 became 255, and the value of 4001 became 4000. The
-    // other texts keep their 6 and 12 letters.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(length(Section) || ':' || length(Name) || ':' || length(Value),"
-                                    " ',' ORDER BY Id) FROM LwIniFile")),
-              QStringLiteral("255:1:6,255:255:12,255:1:4000"));
+    // The section of 300 letters became 255 in all three rows, the name of 260 became 255, and the
+    // value of 4001 became 4000. The other texts keep their 6 and 12 letters.
+    const QString savedLengths = QStringLiteral("255:1:6,255:255:12,255:1:4000");
+    EXPECT_EQ(RowLengths(), savedLengths);
 
     // The list of the long section is found again under its own name.
     TSqlTStrings read(QString(), QStringLiteral("ListDb"), longSection);
@@ -69,9 +76,10 @@
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.GetCount(), 3);
     EXPECT_EQ(read.GetValue(QStringLiteral("A")), QStringLiteral("первое"));
-    // Saving the long section again replaces its rows rather than adding to them.
+    // Saving the long section again replaces its rows rather than adding to them, and the new rows
+    // are cut to the same lengths.
     ASSERT_TRUE(list.Save());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM LwIniFile")), QStringLiteral("3"));
+    EXPECT_EQ(RowLengths(), savedLengths);
 }
 
 TEST_F(SqlTStringsTest, a_failing_insert_rolls_the_delete_back)
